The debug text of a font histogram does not say which options it was built with, so a dump made with a finer bin width or a lower level limit cannot be interpreted. Show the options that differ from their defaults, and leave the text for default options unchanged.

`debug_string` starts with a title and then gives the total characters, the body size, the number of unique sizes and the number of heading levels. The last three depend on `options_`: the bin width decides which sizes fall together, while the ratio, the minimum character count and the level limit decide which sizes count as headings. The text mentions none of these, so two dumps of the same document can disagree without showing why.

I want an options line directly under the title, because the reader needs it before the figures that follow. Printing all four values every time would be simpler, but it would alter the text for histograms from `scan`, which uses the default options, and existing checks on that text may depend on it. Naming just the values that differ avoids this and also points the reader to what is unusual. The defaults come from a default-constructed `FontHistogram::Options`, so the comparison follows the struct if a default changes later. The formatting goes in a file-local function, since the class interface does not need to grow for it. That function collects its parts in a `QStringList`, which needs its own include.

Take a histogram rebuilt with `Options{0.5, 1.1, 5, 3}`. At present the total characters line comes straight after `FontHistogram:`. With the new line, `  options: bin width 0.5 pt, max levels 3` stands between them, and the ratio and minimum count are left out because 1.1 and 5 are the defaults. For `Options{}` the list of parts is empty and the text stays as it is now.

A bin width of 0 passed to `rebuild` is stored as 1.0, so it counts as the default and is not mentioned; that is right, because 1.0 is the width in effect. A negative level limit keeps all levels and prints as the plain number, for example `max levels -1`. A test should pin down the line for two changed options, including their order, and its absence for default options.

@@ -7,11 +7,32 @@
  */
 #include "brain/tagging/font_histogram.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace pelmar::brain::tagging {
+
+// Lists the options that differ from their defaults, for example "bin width 0.5 pt, max levels 3";
+// empty when all four have their default values.
+static QString changed_options(const FontHistogram::Options& options) {
+    const FontHistogram::Options defaults{};
+    QStringList parts;
+    if (options.bin_width != defaults.bin_width) {
+        parts.append(QStringLiteral("bin width %1 pt").arg(options.bin_width));
+    }
+    if (options.heading_ratio != defaults.heading_ratio) {
+        parts.append(QStringLiteral("heading ratio %1").arg(options.heading_ratio));
+    }
+    if (options.min_chars != defaults.min_chars) {
+        parts.append(QStringLiteral("min chars %1").arg(options.min_chars));
+    }
+    if (options.max_levels != defaults.max_levels) {
+        parts.append(QStringLiteral("max levels %1").arg(options.max_levels));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 FontHistogram FontHistogram::scan(const FormattedDocument& doc) {
     return scan(doc.nodes);
@@ -141,6 +162,8 @@
 
 QString FontHistogram::debug_string() const {
     QString out = QStringLiteral("FontHistogram:\n");
+    const QString changed = changed_options(options_);
+    if (!changed.isEmpty()) out += QStringLiteral("  options: %1\n").arg(changed);
     out += QStringLiteral("  total chars: %1\n").arg(total_chars_);
     out += QStringLiteral("  body size:   %1 pt\n").arg(body_size_);
     out += QStringLiteral("  unique sizes: %1\n").arg(size_counts_.size());
